A monthly score that cannot be written to SQLite is lost today. When the insert into arena_scores fails, add() logs a warning at most and forgets the kills and deaths, so the player's total for the month stays short for good. If creating the tables fails when the store opens, they are not tried again, and scores are dropped until a restart. A passing failure must not cost players their scores. Unwritten kills and deaths should reach the table once the database accepts them, at the next score, the next monthly query or when the store closes, and count exactly once.

The add() method makes one attempt per score. It prepares the upsert, returns at once if the statement is not valid, and otherwise runs exec() and logs "arena scores: update failed" when that returns false. In both failure cases the kills and deaths exist only in the parameters of that call, and they are gone when it returns. The method returns void, so the caller cannot know that it should try again.

This matters because the upsert adds amounts and does not store a total. The stored row grows by excluded.kills and excluded.deaths, so a missed call leaves a permanent shortfall that no later call corrects. A full disk or a locked file for a few seconds is enough to make the month wrong for whoever scored in that time.

The constructor has the same weakness in a more lasting form. It runs kSchema once and logs an error if that fails, but the store is handed out anyway. If arena_scores does not exist at that point, the upsert cannot be prepared and add() returns early on every call. Nothing runs the schema again, so even if the cause disappears after a second, scores are dropped until the server is restarted.

Take a player whose row holds 5 kills and 2 deaths. One add() with 1 kill and 0 deaths fails, and the next one with the same values succeeds. Under the present lines the row ends at 6 kills and 2 deaths, one kill short. With the new lines the first kill stays in unsaved_, the second call raises that entry to 2 kills, and the upsert adds 2, so the row ends at 7 kills and 2 deaths.

I want the store itself to hold what it could not write. Returning a bool from add() would push the problem to the callers, and it would change the ArenaScoreStore interface, which the memory and PostgreSQL stores share. Retrying in a loop inside add() is no better, because it would hold up the server while the disk is full and would still give up in the end.

The simplest form is to send every score through the same path. add() merges its amounts into a map entry keyed by arena, month and account, then calls saveUnsaved(), which writes the entries and erases each one after its exec() succeeds. On a healthy database the map holds one entry for the length of the call and is empty again afterwards. The key matches the conflict target of the upsert, so merging in memory gives the same sums as merging in the table. ScoreLine already has the name, kills and deaths that an entry needs, and assigning the name on each call keeps the rule that the newest name wins.

Counting exactly once depends on when an entry is erased. A statement that fails leaves no part of its change behind in SQLite, so keeping the entry after a false exec() cannot count it twice. Erasing it only after a true exec() means it cannot be lost between the two steps. Each entry is written by its own statement, so if the third of four fails, the first two are already erased and only the last two wait.

saveUnsaved() stops at the first failure. The bound values are integers and non-null strings, so a failure almost certainly comes from the database and not from one particular entry, and the remaining entries would fail for the same reason. Stopping also limits a pass to one "update failed" warning, however many players are waiting. Memory use stays modest, because repeated scores by one account in the same arena and month share one entry.

For the tables I move the schema call into createTables(), which remembers success in tablesReady_ and does nothing after that. saveUnsaved() calls it before writing, so a failed opening is repaired by the next score. Running the script again after a partial failure is safe, because its statements use IF NOT EXISTS. I deliberately ignore the result there: the tables may already be in the file from an earlier run even though the script fails now, and in that case the upsert works today and must go on working. Whether the statement prepares remains the deciding test.

Two more moments deserve an attempt. monthly() should call saveUnsaved() before it reads, because otherwise a quiet arena would show an old table until someone scores again. ArenaCombat builds the monthly score text from this query, so players would see the gap directly. This means that a query can now write, but only when something is waiting. The destructor should try once more as well, since the map dies with the store. That relies on the database outliving the store, which the comment on db_ already demands, and with an empty map the destructor does not touch the database.

Flights are a separate matter. They are individual records and not running totals, so they do not merge, and holding them back would need a queue with a size limit. I leave their behaviour alone and say so in the class comment, so that nobody assumes they are kept too. The comment on kSchema also has to change, since the script no longer runs only when a store is opened.

A test can use failCommits() on a ":memory:" database. With it set to true, adding 3 kills and then 1 kill for one account should leave monthly() empty. After it is set back to false, monthly() should return one line with 4 kills, and a second query should still return 4, which pins down the exactly-once rule. Further cases worth having are a changed name between two failed calls, two months waiting at once, and a store destroyed after the database has recovered, whose scores a newly opened store should then return.

@@ -4,14 +4,18 @@
 
 #include "server/core/ServerLog.hpp"
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace server {
 
 namespace {
 
-// Run whenever a store is opened, so each statement must tolerate what already exists. For the
-// same reason, editing a column here does not change a table already in the file. The primary key
-// of arena_scores is what the ON CONFLICT clause in add() relies on, and the index follows the
-// filter and sort order of monthly().
+// Run whenever a store is opened, and again later if that failed, so each statement must tolerate
+// what already exists. For the same reason, editing a column here does not change a table already
+// in the file. The primary key of arena_scores is what the ON CONFLICT clause in saveUnsaved()
+// relies on, and the index follows the filter and sort order of monthly().
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS arena_scores (
     arena TEXT NOT NULL,
@@ -39,34 +43,34 @@
 );
 )sql";
 
-// Prepares a fresh statement for each call on a database it does not own. Writes return nothing,
-// so a failure never reaches the caller.
+// Works on a database it does not own. Writes return nothing, so a failure never reaches the
+// caller. Instead, a score that could not be written is kept here and tried again by later calls;
+// a flight whose insert fails is not kept.
 class SqliteArenaScoreStore final : public ArenaScoreStore {
 public:
     explicit SqliteArenaScoreStore(SqliteDatabase& db) : db_(db) {
-        // A failure here is only logged and the store is still handed out; its methods then return
-        // early whenever their statement does not prepare.
-        if (!db_.ok() || !db_.script(kSchema)) log()->error("arena scores: cannot create the tables");
+        // A failure here is only logged and the store is still handed out: saveUnsaved() tries the
+        // tables again, and a method returns early while its statement does not prepare.
+        if (!createTables()) log()->error("arena scores: cannot create the tables");
     }
+
+    // The last chance for scores that are still waiting.
+    ~SqliteArenaScoreStore() override { saveUnsaved(); }
 
     void add(ArenaKind arena, std::string_view month, std::int64_t account, const std::string& name,
              int kills, int deaths) override {
-        // Adds to the existing row or creates it: 3 kills stored and 1 offered give 4. In SQLite a
-        // bare column name in the update means the stored row, while "excluded" means the offered
-        // one. The newest name replaces the old.
-        auto st =
-            db_.prepare("INSERT INTO arena_scores (arena, month, account_id, name, kills, deaths) "
-                        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (arena, month, account_id) DO UPDATE SET "
-                        "name = excluded.name, kills = kills + excluded.kills, "
-                        "deaths = deaths + excluded.deaths");
-        if (!st.valid()) return;
-        // The placeholders carry no names, so the order of the binds must match the column list
-        // exactly.
-        st.bind(arenaName(arena)).bind(month).bind(account).bind(name).bind(kills).bind(deaths);
-        if (!st.exec()) log()->warn("arena scores: update failed: {}", db_.lastError());
+        // Joins what earlier failures left waiting for the same row, so that both are written as
+        // one. The newest name replaces the old, as it does in the table.
+        ScoreLine& line = unsaved_[ScoreKey(arena, std::string(month), account)];
+        line.name = name;
+        line.kills += kills;
+        line.deaths += deaths;
+        saveUnsaved();
     }
 
     std::vector<ScoreLine> monthly(ArenaKind arena, std::string_view month, int limit) override {
+        // Scores still waiting belong in the answer, so they get another try first.
+        saveUnsaved();
         std::vector<ScoreLine> out;
         // SQLite compares text by bytes by default, so ties on the name fall as they do in
         // sortLines without a collation being named.
@@ -100,8 +104,53 @@
     }
 
 private:
-    // Not owned; the database must stay open and outlive this store.
+    // Arena, month and account: the primary key of arena_scores.
+    using ScoreKey = std::tuple<ArenaKind, std::string, std::int64_t>;
+
+    // Runs the schema until it has succeeded once; true when it has.
+    bool createTables() {
+        if (!tablesReady_) tablesReady_ = db_.ok() && db_.script(kSchema);
+        return tablesReady_;
+    }
+
+    // Writes the waiting scores and forgets each one only after the database has taken it, so none
+    // is lost or counted twice. Stops at the first failure, since the cause lies with the database
+    // and the rest would fail as well.
+    void saveUnsaved() {
+        if (unsaved_.empty()) return;
+        // The result does not matter here: the tables may exist from an earlier run even if the
+        // script fails now, and the statement below shows whether they do.
+        createTables();
+        while (!unsaved_.empty()) {
+            const auto it = unsaved_.begin();
+            const auto& [arena, month, account] = it->first;
+            const ScoreLine& line = it->second;
+            // Adds to the existing row or creates it: 3 kills stored and 1 offered give 4. In SQLite
+            // a bare column name in the update means the stored row, while "excluded" means the
+            // offered one.
+            auto st =
+                db_.prepare("INSERT INTO arena_scores (arena, month, account_id, name, kills, deaths) "
+                            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (arena, month, account_id) DO UPDATE SET "
+                            "name = excluded.name, kills = kills + excluded.kills, "
+                            "deaths = deaths + excluded.deaths");
+            if (!st.valid()) return;
+            // The placeholders carry no names, so the order of the binds must match the column list
+            // exactly.
+            st.bind(arenaName(arena)).bind(month).bind(account);
+            st.bind(line.name).bind(line.kills).bind(line.deaths);
+            if (!st.exec()) {
+                log()->warn("arena scores: update failed: {}", db_.lastError());
+                return;
+            }
+            unsaved_.erase(it);
+        }
+    }
+
+    // Not owned; the database must stay open and outlive this store, whose destructor may write.
     SqliteDatabase& db_;
+    bool tablesReady_ = false;
+    // Kills and deaths not yet in the table; empty while the database accepts writes.
+    std::map<ScoreKey, ScoreLine> unsaved_;
 };
 
 } // namespace
